When the verdict cache drops old verdicts in bulk, either those of other signatures or every one of them, the database file keeps the size it had at its largest. On a machine that once scanned a large file system, that disk space stays taken although few or no verdicts remain. A bulk deletion should hand the space back to the file system when at least half of the file, and a worthwhile amount, lies unused. Smaller leftovers should stay for reuse. Such a deletion may take longer, but the surviving verdicts and the reported count must stay the same.

Both bulk deletions in this class stop at the SQL level. `removeOtherSignatures()` deletes from `verdict` and `signature` inside a `Transaction` and commits it, and `removeAll()` clears `m_waiting` and runs `DELETE FROM verdict`. SQLite does not shrink a file when rows go. It puts the emptied pages on its free list and keeps them for later inserts, unless auto-vacuum is switched on. The file therefore stays as large as it ever was.

This matters because the cache is trimmed exactly when it has grown too large. `VerdictCache::trim()` removes the verdicts of other signatures once there are more than a given number, and removes everything if that is not enough. The row count falls, but the disk usage does not.

SQLite's tool for this is `VACUUM`, which rebuilds the database from its live pages. Running it after every bulk deletion would be wasteful, though. The rebuild takes time while the caller holds the cache's lock, and a cache that has just been trimmed soon fills again and can use the free pages itself. So I want a condition that answers whether the rebuild is worth it, and SQLite already offers both figures through `PRAGMA freelist_count` and `PRAGMA page_count`.

The condition has two parts. At least 1,024 pages must be unused, which is 4 MiB at SQLite's default page size of 4,096 bytes, and the unused pages must be no fewer than the used ones. The second part also limits the cost, because the rebuild copies only live content, and that is then at most half of the file. Take a file of 30,000 pages of which 29,000 are free after `removeOtherSignatures()`. Today it stays at 30,000 pages, and with the check it is rebuilt to roughly 1,000. If only 12,000 of the 30,000 pages are free, 18,000 are still in use and the file is left alone, as it is today. A file of 200 pages with 190 free also stays as it is, because 190 is below 1,024.

`VACUUM` alone is not quite enough here. The database runs in WAL mode, so the rebuilt pages go to the write-ahead log first, and the main file is cut only at a checkpoint. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and empties the log as well. If another connection prevents the checkpoint from completing, a later one does the work, so I ignore its answer.

The order relative to the transaction is important, because SQLite refuses `VACUUM` while a transaction is open. In `removeOtherSignatures()` the space can be given back only after `transaction.commit()` has returned true. If the commit fails, the deletion is taken back when the `Transaction` goes away, and there is nothing to reclaim anyway. `removeAll()` uses no `Transaction`, so there the result of the `DELETE` decides in the same way.

A failing `VACUUM` is harmless. It needs temporary room for its copy, so it can fail on a full disk, but it then leaves the old database intact and the deletion stays committed. Both functions return `void`, and the outcome for the caller is simply the larger file it has today. For that reason I neither report the failure nor retry.

The rebuild must not disturb what is stored. `signature` rows are inserted elsewhere with only their key and get their number from SQLite, so `number` is probably an `INTEGER PRIMARY KEY`, whose values `VACUUM` preserves. That still has to be checked against the schema, because a number that changed would detach verdicts from their signature. The statements prepared once in this class also outlive the rebuild. SQLite recompiles them by itself at the next step, provided that `Statement` uses `sqlite3_prepare_v2` or a later variant, which it probably does.

Reading the two pragmas needs the same few steps that `size()` already performs for `SELECT count(*) FROM verdict`: prepare, step, and take column 0 or fall back to 0. I would rather share one small helper than write those steps again. `size()` keeps its result with it: the waiting verdicts plus the count, or only the waiting ones when the count fails. The helpers can live in the anonymous namespace and take a `Database&`, so the class declaration needs no new member.

A test should write enough verdicts under one key to pass 1,024 pages, switch to a second key, add a few verdicts, flush, and call `removeOtherSignatures()`. The file should then be much smaller, `size()` should equal the number of verdicts under the second key, and `find()` should still return them. The same filling followed by `removeAll()` should give a small file and a `size()` of 0, and a later `put()` and `flush()` should still work. That last step also covers the prepared statements. A small database should keep its page count after `removeAll()`, which pins down the lower bound.

@@ -3,7 +3,8 @@
  * transaction once 20,000 wait, on flush(), or before the signature key changes. Lookups check the
  * waiting ones first, then the table through the prepared m_find. Signature keys are numbered
  * through the signature table, and 0 means no key. Until setSignatureKey() gets a non-empty key,
- * put() drops everything and find() finds nothing.
+ * put() drops everything and find() finds nothing. removeOtherSignatures() and removeAll() also give
+ * disk space back, once at least half of the file lies unused.
  */
 #include "agent/store/VerdictTable.h"
 
@@ -25,6 +26,38 @@
 // the two agree.
 std::int64_t stored(std::uint64_t number) {
     return std::bit_cast<std::int64_t>(number);
+}
+
+// Fewer unused pages than this are left for later verdicts: 4 MiB at SQLite's default page size.
+constexpr std::int64_t kLeastUnusedPages = 1'024;
+
+// The one number that `sql` answers with, 0 when it fails.
+std::int64_t ask(Database& database, const char* sql) {
+    Statement question = database.prepare(sql);
+    return question.step() == Statement::Step::Row ? question.integer(0) : 0;
+}
+
+// Whether the file is worth rewriting. With half of it unused, the rewriting copies no more pages
+// than it frees.
+bool mostlyUnused(Database& database) {
+    const std::int64_t unused = ask(database, "PRAGMA freelist_count");
+    if (unused < kLeastUnusedPages) {
+        return false;
+    }
+    const std::int64_t used = ask(database, "PRAGMA page_count") - unused;
+    return used <= unused;
+}
+
+// SQLite keeps the pages of deleted rows in the file until it is rewritten. Must be called outside
+// a transaction, where VACUUM is refused. A failure costs nothing: the file just stays large.
+void giveBackSpace(Database& database) {
+    if (!mostlyUnused(database)) {
+        return;
+    }
+    // In WAL mode the rewritten pages go to the log first. Only a checkpoint cuts the file itself.
+    if (database.run("VACUUM")) {
+        ask(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 }
 
 } // namespace
@@ -160,10 +193,9 @@
 }
 
 std::size_t VerdictTable::size() {
-    Statement count = m_database->prepare("SELECT count(*) FROM verdict");
-    const bool counted = count.step() == Statement::Step::Row;
     // If the count fails, only waiting verdicts are counted.
-    return m_waiting.size() + (counted ? static_cast<std::size_t>(count.integer(0)) : 0);
+    const std::int64_t rows = ask(*m_database, "SELECT count(*) FROM verdict");
+    return m_waiting.size() + static_cast<std::size_t>(rows);
 }
 
 void VerdictTable::removeOtherSignatures() {
@@ -171,13 +203,18 @@
     // Waiting verdicts all carry m_signature, so they are untouched.
     m_database->prepare("DELETE FROM verdict WHERE signature <> ?1").bind(1, m_signature).run();
     m_database->prepare("DELETE FROM signature WHERE number <> ?1").bind(1, m_signature).run();
-    transaction.commit();
+    // Only a successful commit ends the transaction here; otherwise the rows come back.
+    if (transaction.commit()) {
+        giveBackSpace(*m_database);
+    }
 }
 
 void VerdictTable::removeAll() {
     m_waiting.clear();
     // The signature rows stay, so m_signature remains valid.
-    m_database->run("DELETE FROM verdict");
+    if (m_database->run("DELETE FROM verdict")) {
+        giveBackSpace(*m_database);
+    }
 }
 
 } // namespace korvale::agent
